The F11 reload test only covers a game that gains a common event, so a runner index left past the end of the list could not show up. Cover the author taking that event out again and reloading a second time in the same test play. The common event list and the user database must follow, and no parallel runner may remain for the removed event.

WriteEditedGame saves the tiny game with one more common event, an edited user database and an edited variable database. The existing F11 test then expects the user value 77, the variable value 5 and runners that lie inside the lists. Because that reload makes the common event list longer, an index that was valid before it is still valid after it. The seen.runnersInsideLists check therefore says little about a runner kept by mistake. The case that can hurt is the opposite one, where the list becomes shorter while a runner still holds the index of the event that is gone.

I cover this with a test that reloads twice in one run. Frame 2 records the number of common events and the user value, writes the edited game and presses F11. Frame 5 records the grown list, calls WriteGame to put the first version back and presses F11 again. Frame 8 looks at the result. I compare with the values recorded in frame 2 rather than with literals, so the test does not depend on what the tiny game happens to contain.

The runner check needs something to catch. I have not confirmed that the added event starts as a parallel one, and if it does not, no runner would exist for it and the check would pass trivially. In frame 5 the hook therefore appends a Game_CommonEventRunner for the last event of the list to app.commonEventRunners. That member is public, the constructor takes just the index, and the index is valid at that moment. The application builds these runners again after the data are reloaded, so the appended one has to disappear with its event.

Take a start with one common event. The first reload gives two, and the appended runner holds index 1. After the second reload the list has one event again, so a leftover runner with index 1 satisfies commonEventIndex >= 1 and runnerLeft becomes true. With a correct reload runnerLeft is false. The user value reads 77 after the first reload, as the existing test already expects, and after the second it must equal the value recorded in frame 2. In the existing test the same leftover index would pass, since its list is longer after the reload than before.

The fixture stops a run with GameMainFrameLimit = 8, which would put the last look on the very last frame. I raise the limit to 12 in SetUp so that the second reload gets the same three frames as the first, with some to spare. This lets the other tests of the fixture run four frames longer, which probably makes no difference to them, because they act on fixed frame numbers. I leave CommonEventNameMap out of the new expectations: whether the name of a removed event is forgotten is a separate question that still has to be checked.

@@ -25,7 +25,7 @@
 protected:
     void SetUp() override {
         GameRunFixture::SetUp();
-        GameMainFrameLimit = 8;
+        GameMainFrameLimit = 12;  // room for two reloads and a look at each
     }
     // The tiny game as the author saved it again: one more common event, an edited user
     // database and an edited variable database.
@@ -85,6 +85,43 @@
     EXPECT_EQ(seen.mapNumber, 0) << "the current map is set up again";
 }
 
+// A common event the author takes out again goes with the next reload, and its runner too.
+TEST_F(ReloadAfterEditRunTest, ASecondF11LeavesNoRunnerOnARemovedCommonEvent) {
+    WriteGame();
+    size_t eventsAtStart = 0, eventsEdited = 0, eventsAtEnd = 0;
+    int32_t userAtStart = -1, userAtEnd = -2;
+    bool runnerLeft = true;
+    int frame = 0;
+    GameMainFrameHook = [&](Game_Application& app) {
+        ++frame;
+        if (frame == 2) {
+            eventsAtStart = LoadedCommonEvents.events.size();
+            userAtStart = UserDatabase.GetInt(0, 0, 0);
+            WriteEditedGame();
+            InputState.f11Pressed = true;
+        }
+        if (frame == 5) {
+            eventsEdited = LoadedCommonEvents.events.size();
+            // A runner for the added event, the last of the list, as a parallel one has.
+            app.commonEventRunners.emplace_back(int32_t(eventsEdited) - 1);
+            WriteGame();
+            InputState.f11Pressed = true;
+        }
+        if (frame == 8) {
+            eventsAtEnd = LoadedCommonEvents.events.size();
+            userAtEnd = UserDatabase.GetInt(0, 0, 0);
+            runnerLeft = false;
+            for (const Game_CommonEventRunner& runner : app.commonEventRunners)
+                if (runner.commonEventIndex >= int32_t(eventsAtEnd)) runnerLeft = true;
+        }
+    };
+    EXPECT_EQ(RunGame("Test_Of_Main"), 0) << Errors();
+    EXPECT_EQ(eventsEdited, eventsAtStart + 1);
+    EXPECT_EQ(eventsAtEnd, eventsAtStart) << "the list shrinks with the saved data";
+    EXPECT_EQ(userAtEnd, userAtStart);
+    EXPECT_FALSE(runnerLeft) << "a runner is left on the removed common event";
+}
+
 TEST_F(ReloadAfterEditRunTest, OutsideTestPlayF11DoesNotReload) {
     WriteGame();
     bool addedCallable = true;
